pump_until does not keep to its limit when the host is busy. A main-loop job that keeps queueing another one holds it forever without `done` being asked, and changes that arrive while `done` runs can carry a wait past its deadline. A limit as large as milliseconds::max() overflows the deadline. These waits should end at their limit, apart from a job or check already running, so a stuck test fails instead of hanging. Jobs already waiting must still run, even with a zero limit; later ones may stay queued once time is up. Huge limits should wait very long. wait_for_event should not rescan old events.

pump_until takes a limit, but the present loop consults the deadline in only one place, the wait_until call at the bottom. Everything above that call runs without regard to time. As long as the pump gets to sleep this does no harm, because sleeping is where the deadline is noticed. The trouble starts when the host is so busy that the pump rarely or never sleeps.

The clearest case is the inner loop, which runs while main_queue_ is not empty. Jobs run with the lock released so that they may call run_on_main, which means a job can queue its own successor. If each job does that, the queue is never empty at the loop condition. `done` is then not asked even once, and the limit has no effect. With a limit of 50 ms and a job that requeues itself, the present code never returns.

The second case is subtler. wait_until with a predicate checks the predicate before it looks at the clock, so it returns true even after the deadline if changes_ already differs from seen. Suppose `done` takes 2 ms and another thread emits an event every millisecond. Each call to `done` then overlaps a change, wait_until returns true at once, and the loop goes round again. With a limit of 50 ms the pump carries on until some call to `done` happens to pass without a change. A slower `done` makes that overlap more likely.

The third case is the deadline itself. It is computed as now plus limit, and the milliseconds have to be converted to the finer unit of the steady clock. For milliseconds::max() that conversion overflows, which is undefined behaviour; in practice it probably wraps to a moment just behind the present, so the longest possible wait ends almost immediately. platform.h has kNoTimeLimit with exactly this value, so it is a natural thing for someone to pass.

For the inner loop, the simplest remedy would be to stop taking jobs once the deadline has passed. That is too strict. A pump with a limit of zero drains the queue today and then asks `done`, and it would suddenly run nothing. It would also lose an answer whose job was queued just before the deadline while the pump woke just after it. So each round first counts the jobs that are already waiting and runs that many whatever the time. Jobs beyond that count run only while time is left.

Another option is to ask `done` after every job and return as soon as it holds. I decide against it because it changes what a successful wait leaves behind. Today a job that gives the answer and then queues follow-up work has that work run before pump_until returns, and a test may look at its effects straight afterwards. Draining until the queue is empty or the time is up keeps this behaviour within the limit. The price is that a job which requeues itself keeps the pump busy until the deadline, even if `done` would have held earlier. The pump then returns true at about the limit, where today it does not return at all.

At the bottom of the loop I read the clock into last_look before asking `done`. If the deadline had already passed by then and `done` says no, the pump returns false, whether or not the counter has moved. Otherwise it sleeps, and the result of wait_until no longer matters: a timeout and a change both lead into another round. Because last_look is read before the question, `done` is always asked at least once after the deadline, so an answer that lands right at it still counts. That also removes the separate unlock and second call to `done`.

With the new lines, the self-requeueing job and a 50 ms limit give this: the first job runs as due, its successors run until the clock passes 50 ms, the loop stops with one job still queued, `done` is asked, and false comes back. The stream of events with the 2 ms check ends with false a few milliseconds after the deadline. With two jobs queued and a limit of zero, the due count is 2, both run, and `done` is asked, as today. A job that blocks cannot be interrupted, so the limit holds only up to the job or check that is already running.

For the deadline I clamp the limit between zero and one year before adding it to the clock. time_point::max() would be the purer choice, but some implementations of wait_until convert the deadline to another clock, where that value could overflow again. A year is far beyond any useful wait; qor_invoke, for instance, asks for ten minutes. A negative limit becomes zero, which has already passed just the same.

wait_for_event belongs to the same problem. Its check goes through the whole of events_ from the start each time it is asked, under the mutex, so under a steady stream of events it becomes slower as the record grows and more likely to overlap the next change. An index kept outside the lambda lets each recheck continue where the previous one stopped. The first check still starts at zero, so an event that arrived before the call counts. This relies on events_ only ever being appended to, which I state in a comment.

A visible consequence is that a timed-out pump can leave jobs in the queue, and the next pump runs them. For invoke_and_wait this means that a reply may run during a later wait. That is safe, because answer and answered are shared pointers captured by value, but the comment there should mention this route as well. The file's opening comment and run_on_main should also say that queued work can outlast a pump.

Tests should pin down a self-requeueing job with a short limit returning false, and two queued jobs both running with a limit of zero. A wait with milliseconds::max() should still succeed when another thread emits the awaited event a little later. One more test should check that a job left over from a timed-out pump runs in the next one. Time assertions should have generous upper bounds, since a loaded machine can wake the pump late.

@@ -3,11 +3,34 @@
  * take scripted answers in order, and run_on_main only queues work. Queued jobs run solely inside
  * pump_until, on whichever thread is waiting there, as invoke_and_wait and wait_for_event do. Each
  * change bumps a counter and notifies the condition variable, so a waiting pump rechecks its
- * condition.
+ * condition. A pump ends at its limit even while jobs and events keep coming; jobs it has no time
+ * left for stay queued for the next pump.
  */
 #include "recording_host.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a pump waits. A limit such as milliseconds::max() added to the clock's time as it is
+// would overflow, and the wait could end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// When a wait of `limit` that starts now is over. A negative limit counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+bool has_passed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+}  // namespace
 
 void RecordingHost::emit(const std::string& event, const std::string& payload_json) {
     std::lock_guard lock(mutex_);
@@ -34,6 +57,8 @@
     return answer;
 }
 
+// The work runs in whichever pump gets to it: the one waiting now, or a later one when the limit of
+// this one is up first.
 void RecordingHost::run_on_main(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     main_queue_.push_back(std::move(work));
@@ -43,11 +68,19 @@
 
 // Jobs run with the lock released, so they can call emit or run_on_main without deadlocking. The
 // pump then asks `done` unlocked and sleeps until the counter moves or the deadline passes.
+//
+// A busy host may never let the pump sleep, so the deadline is also checked between jobs and before
+// `done` is asked. A job or a `done` that is already running is not interrupted.
 bool RecordingHost::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     std::unique_lock lock(mutex_);
     while (true) {
-        while (!main_queue_.empty()) {
+        // Jobs already waiting when a round starts run whatever the time, so a limit of zero still
+        // runs them, and so does a pump that wakes a little late. Jobs that arrive during the round,
+        // such as those a job queues itself, run only while time is left.
+        std::size_t due = main_queue_.size();
+        while (!main_queue_.empty() && (due > 0 || !has_passed(deadline))) {
+            if (due > 0) --due;
             auto work = std::move(main_queue_.front());
             main_queue_.pop_front();
             lock.unlock();
@@ -60,16 +93,17 @@
         // Taken before the lock is released: a change made while `done` runs moves the counter
         // away from `seen`, so the wait returns at once instead of missing the notify.
         const std::uint64_t seen = changes_;
+        // Read before `done` is asked, so `done` is asked at least once after the deadline and an
+        // answer that lands right at it still counts.
+        const bool last_look = has_passed(deadline);
         lock.unlock();
         bool finished = done();
         lock.lock();
         if (finished) return true;
-        // On timeout, `done` is asked one last time, so an answer that lands at the deadline still
-        // counts.
-        if (!changed_.wait_until(lock, deadline, [&] { return changes_ != seen; })) {
-            lock.unlock();
-            return done();
-        }
+        // Checked apart from the counter: changes that keep coming must not prolong the wait.
+        if (last_look) return false;
+        // A change and a timeout both lead to another round; after a timeout it is the last.
+        changed_.wait_until(lock, deadline, [&] { return changes_ != seen; });
     }
 }
 
@@ -83,13 +117,17 @@
     return window_calls_;
 }
 
-// Looks through every event recorded so far, so one that arrived before the call also counts.
+// Looks through every event recorded so far, so one that arrived before the call also counts. A
+// recheck looks only at the events that are new since the last one, so it stays short while events
+// keep coming.
 bool RecordingHost::wait_for_event(const std::string& name, std::chrono::milliseconds limit) {
+    // Events are only ever appended, so the ones before this index need no second look.
+    std::size_t next = 0;
     return pump_until(
         [&] {
             std::lock_guard lock(mutex_);
-            for (const auto& event : events_)
-                if (event.name == name) return true;
+            for (; next < events_.size(); ++next)
+                if (events_[next].name == name) return true;
             return false;
         },
         limit);
@@ -98,7 +136,8 @@
 Result<std::string> invoke_and_wait(RecordingHost& host, std::shared_ptr<Running> running, std::string_view command,
                                     std::string_view payload_json, std::chrono::milliseconds limit) {
     // Shared and captured by value, because the dispatcher may answer after a timeout has already
-    // returned from this function.
+    // returned from this function: from another thread, or from a job the pump left queued, which
+    // then runs in a later pump.
     auto answer = std::make_shared<std::optional<Result<std::string>>>();
     auto answered = std::make_shared<std::atomic<bool>>(false);
     invoke_handler(command, payload_json, CommandContext{host, std::move(running)},
